The backtest process benchmark prints its goals beside the measured figures: at least 8x for one symbol, at most 10 ms around the search, at least 16x for four symbols. But it always ends with status 0 after measuring, so a script cannot tell whether they were met. A backtest process that fails early even looks very fast. Please add a `--check` option that names each missed goal, counts a failed backtest process as a miss, and exits with 1 on any miss. Without the option, the figures and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already knows what it is aiming for, but only as text. The `8x`, `10 ms` and `16x` goals are literals inside the `printf` format strings, and nothing compares a figure with them. `main` takes no arguments, calls `oneSymbol` and `fourSymbols`, and falls off its end, which means status 0. A person reading the output can judge the result, while a script would have to parse the lines and repeat the limits itself.

Take a run where the reference search costs 1200 ms and the whole backtest process 200 ms. The present lines print `6.00x (goal at least 8x)` and the program exits with 0. With `--check`, the new lines print the same figure, then `missed: one symbol: reference / process`, and the program exits with 1. Without `--check`, that run still prints what it prints today and still exits with 0.

Failed processes need care as soon as the goals decide anything. The loop in `oneSymbol` takes only `cpuMs` from `bench::runProcess` and drops the `succeeded` member that comes with it. Suppose the backtest exits with an error after 2 ms of CPU time while the search alone takes 100 ms. The ratio for a 1200 ms reference becomes 600x, and the cost around the search becomes -98 ms. Both figures satisfy their goals although no backtest was completed, so a check built on the figures alone would approve a broken tool. I therefore collect `succeeded` over all 21 turns and treat it as a requirement of its own.

`fourSymbols` needs less work here, because `medianCost` already returns a `succeeded` that is true only when every one of its runs succeeded. I only have to require it next to the ratio. In both functions this requirement is recorded separately from the speed goals, so the output says that a process failed and does not merely hint at an odd figure.

The limits have to exist once. If I compared against a second 8 beside the one in the text, someone could later change one of them and leave the other. I make the three goals named constants and pass them to `printf` with `%.0f`, which writes 8, 10 and 16 exactly as the literals do now. The printed lines therefore keep their wording and their numbers.

For the goal around the search, two figures are printed: the median of the differences and the difference of the fastest runs. The goal text follows the second one, and the comment above it explains that other work on a shared machine only adds to a run, so the fastest runs show the process's own cost best. I hold that figure to the limit and leave the median as information. Requiring the median as well would make the check stricter than the comment suggests, and more sensitive to a busy machine.

The comparisons use the unrounded values, with `>=` for the ratios and `<=` for the milliseconds, matching "at least" and "at most". As a result, a ratio of 7.998 prints as `8.00x` and is still a miss. I accept that, since comparing rounded values would quietly move the goal. A result exactly on a limit counts as met.

I considered returning a `bool` from each measuring function, but then `main` could only say that something in one symbol or four symbols went wrong. I also considered calling `std::exit` at the first miss, which would hide the remaining measurements. A small `GoalCheck` that gathers a line for each miss lets both parts run to the end and lists everything together. The functions record misses whether or not the option is given, and only `main` decides whether they matter, so the measuring code needs no second mode.

Arguments are ignored today. Once an option exists, ignoring an unknown one would be harmful, because a mistyped `--chek` would run the whole benchmark and exit with 0 as though the goals had been met. Anything other than `--check` therefore prints a usage line to `stderr` and returns 2 before any measurement starts. The different number keeps a wrong invocation distinct from a missed goal. This is the one change for a run without `--check`, and it affects only runs that pass some other argument.

Real timings are a poor basis for a fixed test, so I would pin down the parts that do not depend on speed. An unknown argument must give 2 at once, and a run without arguments must end with 0 even when a ratio is below its goal. With `--check`, a backtest command that returns a failure must give 1 and name the failed processes, however good the ratio looks. When nothing is missed, the program prints `every goal met` and returns 0, so a script's log also shows that the check really took place.

@@ -1,7 +1,8 @@
 // Whole `kiruvan-cli backtest --no-robustness` processes against the literal reference search
 // on the same bars, measured in the same run: one symbol (CPU time, and what the process spends
 // around the search itself) and four symbols on two threads (wall time, the reference run
-// sequentially).
+// sequentially). With --check the program names the goals it missed, a failed backtest process
+// among them, and exits with 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,23 @@
     std::filesystem::path path_;
 };
 
-void oneSymbol(const std::string& cli)
+// The goals the figures are printed with and, with --check, held to.
+constexpr double kOneSymbolSpeedup = 8;
+constexpr double kAroundSearchMs = 10;
+constexpr double kFourSymbolsSpeedup = 16;
+
+// Gathers the goals a run missed, one line each.
+struct GoalCheck {
+    std::vector<std::string> missed;
+
+    void require(bool met, const std::string& goal)
+    {
+        if (!met)
+            missed.push_back(goal);
+    }
+};
+
+void oneSymbol(const std::string& cli, GoalCheck& goals)
 {
     const DemoFolder folder(cli, 1);
     BarSeries bars = folder.bars(1);
@@ -92,9 +109,12 @@
     const std::vector<std::string> backtest = {cli,    "--data",    folder.text(), "backtest",       "--market",
                                                "Demo", "--threads", "1",           "--no-robustness"};
     std::vector<double> searches, processes, around;
+    bool succeeded = true;
     for (int turn = 0; turn < 21; ++turn) {
         searches.push_back(medianCpuMs(1, [&] { fastParameterSearch(bars, First_Bar); }));
-        processes.push_back(bench::runProcess(backtest).cpuMs);
+        const auto run = bench::runProcess(backtest);
+        succeeded = succeeded && run.succeeded;
+        processes.push_back(run.cpuMs);
         around.push_back(processes.back() - searches.back());
     }
     const double process = medianOf(processes);
@@ -102,14 +122,18 @@
                 reference, medianOf(searches), process);
     // The least of each: on a shared machine other work only adds to a run, so the fastest
     // runs of the two show the process's own cost best.
-    std::printf("  reference / process %.2fx (goal at least 8x); around the search %.1f ms, fastest runs %.1f ms "
-                "(goal at most 10 ms)\n",
-                reference / process, medianOf(around),
-                *std::min_element(processes.begin(), processes.end())
-                    - *std::min_element(searches.begin(), searches.end()));
+    const double fastestAround = *std::min_element(processes.begin(), processes.end())
+                                 - *std::min_element(searches.begin(), searches.end());
+    const double speedup = reference / process;
+    std::printf("  reference / process %.2fx (goal at least %.0fx); around the search %.1f ms, fastest runs %.1f ms "
+                "(goal at most %.0f ms)\n",
+                speedup, kOneSymbolSpeedup, medianOf(around), fastestAround, kAroundSearchMs);
+    goals.require(succeeded, "one symbol: every backtest process succeeds");
+    goals.require(speedup >= kOneSymbolSpeedup, "one symbol: reference / process");
+    goals.require(fastestAround <= kAroundSearchMs, "one symbol: around the search, fastest runs");
 }
 
-void fourSymbols(const std::string& cli)
+void fourSymbols(const std::string& cli, GoalCheck& goals)
 {
     const DemoFolder folder(cli, 4);
     const double start = wallMs();
@@ -123,16 +147,35 @@
     std::printf("four symbols: reference run sequentially %.0f ms wall, backtest process on two threads %.1f ms wall "
                 "(%.1f ms CPU)\n",
                 reference, process.wallMs, process.cpuMs);
-    std::printf("  reference / process %.2fx wall (goal at least 16x)\n", reference / process.wallMs);
+    const double speedup = reference / process.wallMs;
+    std::printf("  reference / process %.2fx wall (goal at least %.0fx)\n", speedup, kFourSymbolsSpeedup);
+    goals.require(process.succeeded, "four symbols: every backtest process succeeds");
+    goals.require(speedup >= kFourSymbolsSpeedup, "four symbols: reference / process");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string cli = (self.parent_path() / "kiruvan-cli").string();
     std::printf("search kernels: %s\n", searchKernelName(SearchKernelPath::Fastest));
-    oneSymbol(cli);
-    fourSymbols(cli);
+    GoalCheck goals;
+    oneSymbol(cli, goals);
+    fourSymbols(cli, goals);
+    if (!check)
+        return 0;
+    for (const std::string& goal : goals.missed)
+        std::printf("missed: %s\n", goal.c_str());
+    if (goals.missed.empty())
+        std::printf("every goal met\n");
+    return goals.missed.empty() ? 0 : 1;
 }
